When one of these light row tests fails, its output says too little to find the cause. Cleanup destroys the environment without a word about the requests still in the queue or the live light records. In the long-name test, the checks on label width, line height, row height and row width print only the bare condition, and the label height check prints one number without its limit. A failing test should report its queued requests and lights, and these size checks should report the measurements they compare. Output of passing tests must stay the same.

These tests judge the panel by two results: the live light records and the requests queued for the bridge. Both belong to the settings inside env. When a check fails, QtTest returns from the test function and then runs cleanup, which resets list and env straight away. Whatever was queued and whatever the records held at that moment is gone, and the output keeps only the one expression that failed.

That hurts most when the failing check is a count. Suppose a test expects one queued item and finds two, one with property "on" and body {"on":true} and one for something else. Today the output can give the two counts at best, and nothing in cleanup adds to that. I then have to rerun under a debugger to learn whether the second item is a duplicate, a write for the wrong light or a leftover of another control. With the state printed, each item appears with its property, its endpoint and its encoded body, which usually answers the question at once.

The obvious alternative is to attach a message to every check that reads the queue or a record. That would repeat the same text across many tests, and a check written next month would lack it. cleanup runs after each test function whatever happened in it, and env is still alive when cleanup starts, so a single call there covers present and future checks alike. QTest::currentTestFailed() tells me whether there is anything to report, so a passing test prints nothing extra.

The order inside cleanup matters. The queue and the lights are read through references into env's settings, so printState has to run before env.reset(). I put it ahead of list.reset() as well, because tearing down the list has no part in what I want to show and the state is then reported as the test left it.

Not every failure happens after the event loop has had its turn. The builders append to the queue on a later turn, so a check that fails before env->settle() may leave a write that is in neither the queue nor, for a deferred control, the record. I do not want printState to settle first, because it would then report a state that the failing check never saw. Instead, its comment says that such a pending write is missing from the output, so an empty queue is not misread.

For the lights I print the values the controls write and the capabilities and temperature bounds that decide what the controls may do: is_on, brightness, hue, saturation and color_temperature, then the three allows_ flags, ct_min and ct_max. The name needs care, because the long-name test gives a light 10,000 characters. Printing that in full would bury everything else, so I print the first 40 characters and the full length. For a light called "Desk" the output holds the whole name and the length 4.

The long-name test has its own version of the problem, since its checks concern sizes that are in neither the queue nor the records. If the label settles at a width of 120, the present QTRY_VERIFY reports just that label->width() > 150 is false. With a message it also says "label width 120", which separates a label that never got a layout from one that is slightly too narrow. The wait is unchanged, because QTRY_VERIFY2 polls the same condition. The lineHeight check gets the same treatment.

The label height check already carries a message, but only half of one. With two visible lines and a line height of 12 the limit is 2 * 12 + 1, which is 25. A label 30 pixels tall prints "30" today, and the reader cannot tell how far off that is. The new text reads "label height 30, lines 2, line height 12". The row height comparison gets both row heights and the line height, and the row width comparison gets the row's and the list's width, because neither prints any number now.

I keep the conditions themselves exactly as they are: the same bounds, the same one-pixel allowance and the same order. This is about what a failure says, not about when one occurs. QCOMPARE_LE and its relatives would print both sides by themselves, but they need a newer Qt 6 release than I can assume for this project, and QVERIFY2 is already in use right here. The printing uses qInfo, not qWarning, so a run that treats warnings as fatal does not abort in the middle of its own report. It needs QDebug, which I include explicitly.

No new test case is needed, since the new output appears only when something is already wrong. What is worth checking by hand is to break one expectation temporarily, for instance the expected queue size, and confirm that the queue and the lights follow the failure message, and that an untouched run prints no such lines.

@@ -17,6 +17,7 @@
 #include "panel/PanelText.h"
 #include "panel/TemperatureStrip.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QSignalBlocker>
 #include <QTest>
@@ -39,6 +40,32 @@
     QVERIFY2(widget->grab().save(file), qPrintable(file));
 }
 
+// Prints the queued requests and the live lights, the two results the tests judge by. A write
+// still waiting for its turn of the event loop, in a test that failed before it settled, is
+// missing from the output.
+void printState(PanelTestEnv &env)
+{
+    const QList<ActionQueueItem> &queue = env.queue();
+    qInfo() << "Requests queued when the test failed:" << queue.size();
+    for (const ActionQueueItem &item : queue) {
+        qInfo().noquote() << "  property" << item.property << "endpoint" << item.endpoint << "body"
+                          << encodeBody(item.body);
+    }
+
+    const QList<HueLight> &lights = env.settings().lights();
+    qInfo() << "Live lights when the test failed:" << lights.size();
+    for (const HueLight &l : lights) {
+        // Only the start of the name, since some tests use names of thousands of characters.
+        qInfo() << "  light" << l.lamp_id << "name" << l.name.left(40) << "length"
+                << l.name.size();
+        qInfo() << "    is_on" << l.is_on << "brightness" << l.brightness << "hue" << l.hue
+                << "saturation" << l.saturation << "color_temperature" << l.color_temperature;
+        qInfo() << "    allows_brightness" << l.allows_brightness << "allows_color"
+                << l.allows_color << "allows_ambient" << l.allows_ambient << "ct_min" << l.ct_min
+                << "ct_max" << l.ct_max;
+    }
+}
+
 } // namespace
 
 class TestLightRow : public QObject
@@ -84,6 +111,9 @@
     }
     void cleanup()
     {
+        // Comes first, because the queue and the lights are gone once env is reset.
+        if (QTest::currentTestFailed())
+            printState(*env);
         list.reset();
         env.reset();
     }
@@ -349,10 +379,11 @@
         // Light "2" has a short name, so its label's height is one line.
         auto *shortLabel = control<PanelText>("2", "nameLabel");
         QVERIFY(label && shortLabel);
-        // QTRY_VERIFY waits for layout to give the label its width after the new lights.
-        QTRY_VERIFY(label->width() > 150);
+        // QTRY_VERIFY2 waits for layout to give the label its width after the new lights.
+        QTRY_VERIFY2(label->width() > 150,
+            qPrintable(QString("label width %1").arg(label->width())));
         const int lineHeight = shortLabel->height();
-        QVERIFY(lineHeight > 5);
+        QVERIFY2(lineHeight > 5, qPrintable(QString("line height %1").arg(lineHeight)));
 
         const QStringList lines = label->visibleLines();
         QCOMPARE(lines.size(), cut ? 2 : 1);
@@ -361,10 +392,20 @@
         QCOMPARE(label->text(), name.toUpper());
         // The +1 allows one pixel of rounding.
         QVERIFY2(label->height() <= lines.size() * lineHeight + 1,
-            qPrintable(QString::number(label->height())));
+            qPrintable(QString("label height %1, lines %2, line height %3")
+                           .arg(label->height())
+                           .arg(lines.size())
+                           .arg(lineHeight)));
         // Row "1" is at most one line taller than row "2".
-        QVERIFY(row("1")->height() <= row("2")->height() + lineHeight + 1);
-        QVERIFY(row("1")->width() <= list->width());
+        QVERIFY2(row("1")->height() <= row("2")->height() + lineHeight + 1,
+            qPrintable(QString("row heights %1 and %2, line height %3")
+                           .arg(row("1")->height())
+                           .arg(row("2")->height())
+                           .arg(lineHeight)));
+        QVERIFY2(row("1")->width() <= list->width(),
+            qPrintable(QString("row width %1, list width %2")
+                           .arg(row("1")->width())
+                           .arg(list->width())));
         // Only the many-words case is saved as a picture.
         if (name.startsWith("Very"))
             saveScreenshot(list.get(), "lightrow-long-name");
